Changing one setting in a key can destroy the key's other settings. If the values file exists but cannot be read, a write treats it as empty and replaces it with the new value alone. Any line the store cannot interpret, such as a value of an unknown type, also vanishes at the next rewrite. A change should leave unrelated lines exactly as they are. It should report failure, with the file untouched, when the existing values cannot be read. Writing or deleting a name should also clear entries of that name whose type is unknown. What readers get should stay the same.

Every change to a value is a read-modify-write of the whole `.values` file. `WriteValue` calls `LoadValues`, alters the resulting vector and passes it to `StoreValues`, which formats the vector and replaces the file. Whatever `LoadValues` does not hand back is therefore gone after the next successful write. The atomic replacement does not help here, because it faithfully installs a complete file that happens to lack some of the old content.

There are two ways for content to go missing. The first is a failed read. `ReadAll` returns false both when the file does not exist and when `open` or `read` fails for another reason, and `LoadValues` turns either case into an empty vector. For a key without a values file that is right. For a file that exists but gives `EACCES` or `EIO`, it means that `WriteValue` believes the key is empty.

The second way is parsing. `LoadValues` skips a line with fewer than two tabs, and it skips a line whose type is neither `SZ` nor `DWORD`. That is a sensible answer for a reader, which could do nothing with such a line. For a writer it is a silent deletion, since `FormatValues` can only write what is in the vector. A line of another type could come from a newer program that shares the store, or from somebody who edits the file by hand.

Take a file that holds `QWORD\tQuota\t5` and `SZ\tLang\ten`, and a call that writes the string `de` to `Lang`. Today the vector contains only `Lang`, so the new file is the single line `SZ\tLang\tde`, and `Quota` is lost although nobody named it. With the new code the file keeps the `Quota` line first, character for character, and the `Lang` line after it has the data `de`.

For the failed read, take a file with three string values that the process may not open, in a folder where it may still create and rename files. Writing the DWORD 1 to `Count` today replaces those three values with `DWORD\tCount\t1` and returns true. Under the new code the same call returns false and never reaches `StoreValues`, so the three values remain. The callers already have a boolean to act on: the consent code, for example, keeps the result of `WriteDword`.

I want the in-memory form to be the lines of the file, not just the values that were understood. `SValueLine` holds the line's text, an optional name and an optional value. A line without three fields has no name, and a line of an unknown type has a name but no value. `FormatValues` then only joins the stored texts, so a line that no operation touched goes back as it came in. This also covers a known value with an unusual escape, which is currently unescaped and escaped again on every rewrite.

A narrower alternative would be to add an "unknown" member to `ERegValueType` and carry the raw type in the value. That enum is in the public header, though, so it would expose a type that callers have never had to handle, and it would still not cover lines without a name. Another option is to refuse to write whenever a line is not understood. That would protect the line, but a single odd line would then block every setting in the key, which is worse for the user than carrying the line along.

The read result needs three outcomes, so `ReadAll` returns `EReadResult`. Only `ENOENT` from `open` counts as missing; any other error from `open` or `read` counts as failed. I prefer this to letting the caller inspect `errno` after a false return, because the `close` on the error path could change it. `LoadValues` maps the outcomes to a bool: a missing file is success with no lines, and a failed read is false with no lines.

Writing a name that also exists with an unknown type needs a decision. If the old line were simply preserved, the file would hold two contradictory entries for one name, and a program that knows the other type might pick the old one. `SetValue` therefore removes the lines of that name that have no value. It updates the first understood line of the name in place, or appends a new line when there is none. This matches the order and spelling that today's code produces, where the unknown line is dropped and the new value is appended.

Deleting follows the same reasoning. At present `DeleteValue` does not see an entry of an unknown type, so if that is the only match, it returns true and leaves the line in the file. Once such lines are deliberately kept, that answer would be plainly misleading. `RemoveValue` goes by name alone, so it removes every case variant of the name, whatever its type. Lines without a name can never match and always stay.

`DeleteValue` also has to answer for a file that it cannot read. Today it finds no match in the empty vector and claims that the value is gone. It should return false, because the value may well still be there. A missing key still returns true, and so does a key without a values file or without the name. The check for the lock stays after the search, so a store that cannot be locked still reports success when there is nothing to remove.

Readers should notice none of this. `ReadValue` considers only lines that have a value and returns the first match in file order. `ValueNames` lists only those lines too, since announcing a name that `ReadValue` cannot deliver would surprise a caller. If the file cannot be read, both still return empty results, as they do now.

The stored format does not change either. New and updated lines are built with the same type words, tabs and escaping as before. One small normalisation remains: if the last line of a file lacks its newline, the rewrite adds one, which today's formatting does as well. Blank lines are kept like any other line without fields, because dropping them would need an exception that gains nothing.

Tests should start from a hand-written values file with an unknown type, a line without tabs and an ordinary string. After one write to the string, the other two lines should be byte-identical and in their places. Further cases should write and delete a name that exists only with an unknown type, and check that no line of the old type is left. For the failed read, a folder in place of the values file makes `read` fail even for root, so `DeleteValue` should return false there, whereas it returns true today. A permission-based case shows the loss on write more directly, but it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * typed, escaped lines. Lookups walk the key's parts one folder at a time, matching names without
  * regard to ASCII case, and readers take no lock. Every change holds an exclusive flock on the
  * root's ".lock" file across its whole read-modify-write: it loads the values, edits them, clears
- * temporaries a dead writer left, and replaces the file atomically. Entries whose names start with
+ * temporaries a dead writer left, and replaces the file atomically. A change touches only the lines
+ * of the value it names: all other lines go back as they were, even those this store cannot
+ * interpret, and a values file that exists but cannot be read is never replaced. Entries whose names start with
  * "." belong to the store itself, and SubKeyNames never lists them.
  */
 #include "platform/SettingsStore.h"
@@ -192,17 +194,31 @@
     return out;
 }
 
-struct SNamedValue {
-    std::string strName;
-    SRegValue value;
+// One line of a values file. A rewrite puts strLine back, so a line that is not being changed
+// survives as it stands, whether or not it could be interpreted.
+struct SValueLine {
+    // The text in the file, still escaped and without its newline.
+    std::string strLine;
+    // The unescaped name; nothing when the line does not have all three fields.
+    std::optional<std::string> name;
+    // Nothing when the line has no name, or when its type is not one this store knows.
+    std::optional<SRegValue> value;
 };
 
+bool HasName(const SValueLine& line, const std::string& strName) {
+    return line.name && EqualNoCase(*line.name, strName);
+}
+
+// Missing means that there is no such file; Failed means that there may be one with content that
+// could not be read, so nobody may treat it as empty.
+enum class EReadResult { Done, Missing, Failed };
+
 // Retries reads a signal interrupted; out is cleared only once the open succeeds, and may hold
-// part of the file when false is returned.
-bool ReadAll(const std::string& path, std::string& out) {
+// part of the file when Failed is returned.
+EReadResult ReadAll(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? EReadResult::Missing : EReadResult::Failed;
     out.clear();
     char buf[8192];
     for (;;) {
@@ -211,64 +227,109 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return false;
+            return EReadResult::Failed;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return EReadResult::Done;
 }
 
 // Values file: one line per value, "<type>\t<name>\t<data>" with \\, \n, \r, \t escaped.
-std::vector<SNamedValue> LoadValues(const std::string& keyDir) {
-    std::vector<SNamedValue> values;
+//
+// Takes one such line apart. With fewer than two tabs it gets no name, and with an unknown type it
+// gets a name but no value; its text is kept in every case.
+SValueLine ParseLine(const std::string& text) {
+    SValueLine line;
+    line.strLine = text;
+    size_t t1 = text.find('\t');
+    size_t t2 = t1 == std::string::npos ? std::string::npos : text.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return line;
+    std::string type = text.substr(0, t1);
+    line.name = Unescape(text.substr(t1 + 1, t2 - t1 - 1));
+    std::string data = Unescape(text.substr(t2 + 1));
+    if (type == "SZ") {
+        line.value = SRegValue{ERegValueType::String, data};
+    } else if (type == "DWORD") {
+        line.value = SRegValue{ERegValueType::Dword, data};
+    }
+    return line;
+}
+
+// The line for a new or changed value. Every type other than Dword is written as "SZ".
+SValueLine MakeLine(const std::string& strName, const SRegValue& value) {
+    SValueLine line;
+    line.strLine = value.eType == ERegValueType::Dword ? "DWORD" : "SZ";
+    line.strLine += '\t';
+    line.strLine += Escape(strName);
+    line.strLine += '\t';
+    line.strLine += Escape(value.strData);
+    line.name = strName;
+    line.value = value;
+    return line;
+}
+
+// Reads all lines of the key's values file. A key without that file is success with no lines;
+// false, also with no lines, means that the file could not be read and must not be replaced.
+bool LoadValues(const std::string& keyDir, std::vector<SValueLine>& lines) {
+    lines.clear();
     std::string text;
-    if (!ReadAll(keyDir + "/" + kValuesFile, text))
-        return values;
+    const EReadResult eRead = ReadAll(keyDir + "/" + kValuesFile, text);
+    if (eRead != EReadResult::Done)
+        return eRead == EReadResult::Missing;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        lines.push_back(ParseLine(text.substr(pos, end - pos)));
         // This may step one past the end, which ends the loop; a last line without a newline is
         // still read.
         pos = end + 1;
-        size_t t1 = line.find('\t');
-        size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos)
-            continue;
-        std::string type = line.substr(0, t1);
-        SNamedValue v;
-        v.strName = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
-        v.value.strData = Unescape(line.substr(t2 + 1));
-        if (type == "SZ") {
-            v.value.eType = ERegValueType::String;
-        } else if (type == "DWORD") {
-            v.value.eType = ERegValueType::Dword;
-        } else {
-            continue;
-        }
-        values.push_back(std::move(v));
-    }
-    return values;
-}
-
-// Every type other than Dword is written as "SZ". No values give empty text, so a key whose values
-// are all deleted keeps an empty file.
-std::string FormatValues(const std::vector<SNamedValue>& values) {
+    }
+    return true;
+}
+
+// No lines give empty text, so a key whose values are all deleted keeps an empty file.
+std::string FormatValues(const std::vector<SValueLine>& lines) {
     std::string text;
-    for (const auto& v : values) {
-        text += v.value.eType == ERegValueType::Dword ? "DWORD" : "SZ";
-        text += '\t';
-        text += Escape(v.strName);
-        text += '\t';
-        text += Escape(v.value.strData);
+    for (const auto& line : lines) {
+        text += line.strLine;
         text += '\n';
     }
     return text;
+}
+
+// Changes the first value of that name in place, or appends a new one.
+void SetValue(std::vector<SValueLine>& lines, const std::string& strName, const SRegValue& value) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const SValueLine& line) {
+        return line.value && HasName(line, strName);
+    });
+    if (it != lines.end()) {
+        *it = MakeLine(*it->name, value);  // keeps the name as first written, as the registry does
+    } else {
+        lines.push_back(MakeLine(strName, value));
+    }
+    // An entry of the same name in an unknown type is superseded; left in place, it would
+    // contradict the new value for a program that knows the type.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const SValueLine& line) {
+                                   return !line.value && HasName(line, strName);
+                               }),
+                lines.end());
+}
+
+// Drops every line of that name, whatever its type; false when there was none.
+bool RemoveValue(std::vector<SValueLine>& lines, const std::string& strName) {
+    auto it = std::remove_if(lines.begin(), lines.end(),
+                             [&](const SValueLine& line) { return HasName(line, strName); });
+    if (it == lines.end())
+        return false;
+    lines.erase(it, lines.end());
+    return true;
 }
 
 // Temporary files left by a writer that died; only called while holding the store's lock, so no
@@ -289,9 +350,9 @@
 
 // Replaces the values file the one atomic way (its temporary is ".values.tmp.*", which
 // RemoveStaleTemps knows).
-bool StoreValues(const std::string& keyDir, const std::vector<SNamedValue>& values) {
+bool StoreValues(const std::string& keyDir, const std::vector<SValueLine>& lines) {
     RemoveStaleTemps(keyDir);
-    return WriteFileAtomically(keyDir + "/" + kValuesFile, FormatValues(values), 0644);
+    return WriteFileAtomically(keyDir + "/" + kValuesFile, FormatValues(lines), 0644);
 }
 
 // Exclusive flock on the root's lock file for the life of the object.
@@ -398,9 +459,12 @@
     auto dir = ResolveKey(m_strRoot, strKey);
     if (!dir)
         return std::nullopt;
-    for (auto& v : LoadValues(*dir)) {
-        if (EqualNoCase(v.strName, strName))
-            return v.value;
+    std::vector<SValueLine> lines;
+    if (!LoadValues(*dir, lines))
+        return std::nullopt;
+    for (const auto& line : lines) {
+        if (line.value && HasName(line, strName))
+            return line.value;
     }
     return std::nullopt;
 }
@@ -447,42 +511,44 @@
     auto dir = ResolveOrCreateKey(m_strRoot, strKey);
     if (!dir)
         return false;
-    auto values = LoadValues(*dir);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const SNamedValue& v) { return EqualNoCase(v.strName, strName); });
-    if (it != values.end()) {
-        it->value = value;  // keeps the name as first written, as the registry does
-    } else {
-        values.push_back(SNamedValue{strName, value});
-    }
-    return StoreValues(*dir, values);
-}
-
-// A missing key or name is success without any write. remove_if drops every case variant of the
-// name. Only when something is to be removed does a failed lock matter: then false is returned and
-// the file is unchanged.
+    std::vector<SValueLine> lines;
+    // Storing after a failed read would replace all the key's values with this one.
+    if (!LoadValues(*dir, lines))
+        return false;
+    SetValue(lines, strName, value);
+    return StoreValues(*dir, lines);
+}
+
+// A missing key or name is success without any write. Every case variant of the name is dropped,
+// whatever its type. A values file that cannot be read gives false, since the value may still be
+// in it. A failed lock matters only when something is to be removed: then false is returned too.
+// Both failures leave the file unchanged.
 bool CSettingsStore::DeleteValue(const std::string& strKey, const std::string& strName) {
     CStoreLock lock(m_strRoot);
     auto dir = ResolveKey(m_strRoot, strKey);
     if (!dir)
         return true;
-    auto values = LoadValues(*dir);
-    auto it = std::remove_if(values.begin(), values.end(),
-                             [&](const SNamedValue& v) { return EqualNoCase(v.strName, strName); });
-    if (it == values.end())
+    std::vector<SValueLine> lines;
+    if (!LoadValues(*dir, lines))
+        return false;
+    if (!RemoveValue(lines, strName))
         return true;
     if (!lock.Held())
         return false;
-    values.erase(it, values.end());
-    return StoreValues(*dir, values);
+    return StoreValues(*dir, lines);
 }
 
 // In file order and spelled as stored, duplicates included.
 std::vector<std::string> CSettingsStore::ValueNames(const std::string& strKey) const {
     std::vector<std::string> names;
-    if (auto dir = ResolveKey(m_strRoot, strKey)) {
-        for (auto& v : LoadValues(*dir))
-            names.push_back(v.strName);
+    auto dir = ResolveKey(m_strRoot, strKey);
+    std::vector<SValueLine> lines;
+    if (!dir || !LoadValues(*dir, lines))
+        return names;
+    for (const auto& line : lines) {
+        // An entry of an unknown type is not listed, because ReadValue could not return it.
+        if (line.value)
+            names.push_back(*line.name);
     }
     return names;
 }
